The delivery decoding tests promise that deliveries are handed on one at a time, but their receiver takes each one almost instantly, so two calls that are wrongly close together rarely meet and the overlap count stays at zero. The test floods also always mix small and large deliveries. Please cover a receiver that takes its time, with floods that are mixed, small only and large only, and with one worker and several. The repeated-flood test should also check for overlaps and for one decoding per delivery. The existing floods and checks should stay as they are.

The contract of `rt::DeliveryDecoding` says that each task goes to the `Post` callback in reading order, and never two at once. The test's `Recorder` watches the second half of that promise in `post()`: it raises `posting`, counts an overlap if the previous value was not zero, stores the task and lowers `posting` again. The logic is right, but the window it watches is only as long as one `tasks.push_back`.

That makes the check weak. Suppose the class handed on two deliveries from two threads without serialising them, and the second call began 50 microseconds after the first. Today the first call has almost certainly finished by then, so the second one reads `posting` as 0 and `overlaps` stays at 0. The test would pass although nothing prevented the two calls from running together. A real receiver that needs longer for each delivery would meet the fault that the test misses.

I therefore want the recorder to be able to behave like a slow receiver. A `hold` duration on `Recorder`, zero by default, keeps each call to `post()` open for that long. With `hold` at 500 microseconds, the second call in the same example finds `posting` at 1 and `overlaps` becomes 1. With the default, the condition on `hold.count()` skips the sleep, so a recorder that does not ask for a slow receiver records exactly as it does now.

The position of the sleep matters. It has to come before `--posting`, otherwise it would not lengthen the window at all. I put it after `tasks.push_back` rather than before it, because a faulty second call would then usually arrive while the first is sleeping, not while the first is changing the vector. That does not make the vector safe against truly simultaneous calls, since `tasks` has no lock. Adding a lock inside `post()` would be the wrong remedy, because the recorder is there to observe the serialisation that the class provides, not to supply it.

I considered putting the delay into the task that `prepare()` returns, but the tests run those tasks themselves after the decoding object has gone, so a delay there would say nothing about the callback. A sleep in every `post()` call would also work, but it would slow down every flood of 300 deliveries for no benefit. An opt-in field keeps that cost with the test that needs it.

The second gap is the shape of the flood. `deliveries()` always returns 300 entries, in which every index divisible by 5 holds a single line and the others hold 300 or 2000 lines. The comment there says that small deliveries are decoded at once and large ones on the workers, so a mixed flood always exercises the two routes together. A flood that uses only one route is worth its own run, because handing on then depends either on the reading thread or on the workers, without the other route to hide a mistake.

I give `deliveries()` a `Sizes` argument and a count, with `Sizes::Mixed` and 300 as defaults, so a call without arguments keeps producing the same data. For index 5, the present expression gives a repeat of 1, and the mixed flood still does, while the large-only flood gives 300. For index 3, both the mixed and the large-only floods give 2000, and the small-only flood gives 1. Index 0 is a single line when mixed and 2000 lines when large only, since it is also divisible by 3. The shortest large delivery is 300 copies of a line of about 20 GBK bytes, so it is near 6000 bytes and above the 4096 at which `prepare()` begins to vary its decoding time.

The new test runs the three kinds of flood with 1 and with 3 workers, and destroys the decoding object right after the last push. The destructor is documented to decode and deliver everything pushed before, so I can require the full number of texts, their order, one decoding per delivery and no overlaps. The trace message carries the kind of flood and the worker count, so a failure tells which of the six combinations broke.

Time is the main cost. Forty deliveries held for 500 microseconds each add at least 20 milliseconds per combination, so roughly 120 milliseconds over all six. Some systems round short sleeps up considerably, which is why I choose 40 deliveries here and not the usual 300. None of the assertions depends on how long anything takes: a longer sleep only widens the window, and correct code still passes.

Finally, the test that pushes its flood twice ends after comparing sizes and texts, and it says nothing about `overlaps` or `decoded`. Both are already counted, so it should expect no overlaps and exactly `2 * in.size()` decodings, which is 600 for the default flood. These expectations follow from the same contract. The opening comment should also mention the slow receiver, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // Deliveries decoded on worker threads: handed on in the order they were read, one at a
-// time, each decoded once, and everything read before the end still handed on.
+// time, each decoded once, and everything read before the end still handed on, also when
+// the receiver is slow to take them.
 #include "runtime/delivery_decoding.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   std::vector<std::function<void()>> tasks;  // as posted
   std::vector<std::string> texts;            // as the tasks ran
   std::atomic<int> posting{0}, overlaps{0}, decoded{0};
+  std::chrono::microseconds hold{0};         // how long the receiver takes over each one
 
   rt::DeliveryDecoding::Prepare prepare() {
     return [this](std::string bytes) -> std::function<void()> {
@@ -32,18 +34,25 @@
     return [this](std::function<void()> task) {
       if (posting++ != 0) ++overlaps;
       tasks.push_back(std::move(task));
+      // Still posting meanwhile, so that a second post at the same time is noticed.
+      if (hold.count() > 0) std::this_thread::sleep_for(hold);
       --posting;
     };
   }
 };
 
-// Small deliveries (decoded at once) and large ones (on the workers) mixed, GBK throughout.
-std::vector<std::string> deliveries() {
+// What a flood is made of: small deliveries (decoded at once), large ones (on the
+// workers), or both mixed.
+enum class Sizes { Mixed, Small, Large };
+
+// A flood of deliveries, GBK throughout.
+std::vector<std::string> deliveries(Sizes sizes = Sizes::Mixed, int count = 300) {
   std::vector<std::string> out;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string line = "第" + std::to_string(i) + "条：大家好 hello ";
     std::string utf8;
-    const std::size_t repeat = i % 5 == 0 ? 1 : i % 3 == 0 ? 2000 : 300;
+    const bool one_line = sizes == Sizes::Small || (sizes == Sizes::Mixed && i % 5 == 0);
+    const std::size_t repeat = one_line ? 1 : i % 3 == 0 ? 2000 : 300;
     for (std::size_t k = 0; k < repeat; ++k) utf8 += line;
     out.push_back(platform::gbk_from_utf8(utf8));
   }
@@ -70,6 +79,27 @@
   }
 }
 
+TEST(DeliveryDecoding, ASlowReceiverGetsEveryFloodInOrderOneAtATime) {
+  for (Sizes sizes : {Sizes::Mixed, Sizes::Small, Sizes::Large}) {
+    for (unsigned workers : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "sizes " << static_cast<int>(sizes) << ", workers " << workers);
+      Recorder r;
+      r.hold = std::chrono::microseconds(500);
+      const std::vector<std::string> in = deliveries(sizes, 40);  // few: each one is held
+      {
+        rt::DeliveryDecoding decoding(r.prepare(), r.post(), workers);
+        for (const std::string& bytes : in) decoding.push(bytes);
+      }  // gone right after the last push, however far the receiver has come
+      for (auto& task : r.tasks) task();
+      ASSERT_EQ(r.texts.size(), in.size());
+      for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(r.texts[i], platform::reply_text(in[i])) << i;
+      EXPECT_EQ(r.decoded.load(), static_cast<int>(in.size()));
+      EXPECT_EQ(r.overlaps.load(), 0);
+    }
+  }
+}
+
 TEST(DeliveryDecoding, ASecondFloodAfterAQuietSpellKeepsItsOrder) {
   Recorder r;
   const std::vector<std::string> in = deliveries();
@@ -84,6 +114,8 @@
   ASSERT_EQ(r.texts.size(), 2 * in.size());
   for (std::size_t i = 0; i < r.texts.size(); ++i)
     ASSERT_EQ(r.texts[i], platform::reply_text(in[i % in.size()])) << i;
+  EXPECT_EQ(r.decoded.load(), static_cast<int>(2 * in.size()));
+  EXPECT_EQ(r.overlaps.load(), 0);
 }
 
 }  // namespace
